The preview tests barely check pictures whose size differs from the preview's. The one existing test looks at the width and two bytes of a narrower picture over a new image. I want coverage of a narrower picture completed over a painted preview, a taller and a narrower one stopped part-way, and a taller block handed over. Each should be checked for its size and for every byte. Moves need the same care: a painted preview should keep its buffer, size and bytes when moved into a new preview or over an existing one. Existing checks must stay at least as strict.

The obstacle is in the helper the tests use to check a picture. allBytesAre takes preview.pixels() and loops up to kBytes, which is 640 × 480 × 4, or 1228800 bytes. That is right only while the preview still has the size it was created with. PreviewOutput and replaceWith both take their own width and height, so the preview can end up with a different size, and the helper has no knowledge of that.

A narrower picture shows the consequence. At 320 × 480 the buffer needs 614400 bytes, and the present loop would carry on to byte 1228800, well past the requested size. This is probably why the test for another size avoids the helper and compares only pixels[0] and pixels[kBytes / 2 - 1]. A wrong byte anywhere between those two would go unnoticed.

A taller picture fails in the opposite direction. At 640 × 960 the picture holds 2457600 bytes, and the present loop stops after the first 1228800. If the lower half held leftovers, the helper would still return true. So the helper is unsafe for smaller pictures and too lenient for larger ones.

The table-driven test has the same assumption built in. After each action it expects nWidth to be kWidth and nHeight to be kHeight, so a case that changes the size cannot be written there at all. That is a pity, because the table already checks what matters here: whether the buffer is the one the picture started with, and what its bytes are afterwards.

I therefore make allBytesAre compute its length from preview.image(), widening nWidth and nHeight to size_t before multiplying. For the narrower picture the loop then covers exactly 614400 bytes, for the taller one 2457600, and for the cases already in the table still 1228800. Passing a byte count as another argument would also work, but every caller would have to repeat a number that the image record already holds, and could get it wrong.

This has a price that I have to pay back elsewhere. With a fixed kBytes, the helper always examined a full picture. With the length taken from the image, a preview that wrongly reported a width of 0 would give an empty loop and a true result. So each use of the helper needs the size checked next to it. The loop over the table does that already once it compares against the expected size. The test for another size checks the width but not the height, and the test that moves a white preview checks neither, so I add what is missing in both.

For the table, I give Case a width and a height at the end, with kWidth and kHeight as default member initializers. The existing entries then keep their text and their meaning, and only an entry that ends at another size has to say so. Putting the size into every entry would touch all of them for no gain. A separate test per new situation would repeat the set-up and the buffer comparison that the loop already does.

Four situations are worth adding. The first is a narrower picture completed over a painted preview. While it is written, the previous picture has to stay whole, and I check that on its bytes: the preview must still be all 9 after the new block is full of 7, and before keep is called. After keep, the picture is 320 wide, all 7, and in another buffer.

The next two are stops. A taller picture abandoned half-way over a new image must leave the preview 640 × 480, white and in its first buffer. A narrower one abandoned over a painted preview must leave the 9s, the size and the buffer alone. Both follow from the contract in the PreviewBuffer header: a PreviewOutput destroyed without keep leaves the preview as it was. These cases would catch an implementation that took over the new dimensions in the constructor rather than in keep.

The fourth is replaceWith given a taller block over a painted preview. The preview should take the height 960 and hold 5 in all 2457600 bytes. The old helper would have examined only the first half of that. The block is taken while the previous buffer is still in use, so the two addresses must differ, and expecting a different buffer is safe.

Moves are the other thin spot. The existing test assigns a still-white preview to an empty one, which says nothing about a painted picture, the move constructor, or a target that already holds something. The last is the most interesting, because the header keeps a flag for white that is not filled in yet. If the target kept its own flag after the assignment, the next call of pixels would paint 255 over the picture that was moved in.

So the new test paints a 320 × 480 preview with 6, moves it into a new preview through the constructor, and then assigns that over a fresh 640 × 480 one that is still white. After each step the buffer must be the painted one and the bytes must all be 6, with the size checked as well. I expect the source to be empty after the construction. I do not expect it after the second move, because the header does not state what a source holds once it has been assigned over a preview with a picture of its own.

In the test for another size I replace the two single-byte comparisons with the helper. That loses nothing, because pixels[0] and the byte at 614399 are both within the 614400 bytes it now examines. The comment at the top of the tests also gets a mention of other sizes and moves. The checks rest on the documented behaviour of PreviewBuffer, PreviewOutput and blockCacheTake, so I expect them to hold for the engine as it stands.

@@ -1,6 +1,6 @@
 // The preview picture: white for a new image however it is used first, a stage's whole picture
 // written straight into the white or made aside and handed over, and a stop that leaves the picture
-// as it was.
+// as it was; the same for a picture of another size, and for a preview that is moved.
 #include "support/BlockCache.h"
 #include "support/PreviewBuffer.h"
 
@@ -15,11 +15,19 @@
 constexpr int32_t kHeight = 480; // 1.2 MB: large enough for the block cache to keep
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
 
-// Every byte of the picture is `value`.
+// A narrower and a taller picture, for a stage whose picture has another size than the preview.
+constexpr int32_t kNarrowWidth = kWidth / 2;
+constexpr size_t kNarrowBytes = kBytes / 2;
+constexpr int32_t kTallHeight = kHeight * 2;
+constexpr size_t kTallBytes = kBytes * 2;
+
+// Every byte of the picture, at the size it has now, is `value`; the size itself is the caller's to check.
 bool allBytesAre(PreviewBuffer& preview, unsigned char value)
 {
     const unsigned char* pixels = preview.pixels();
-    for (size_t i = 0; i < kBytes; ++i)
+    const TraceImage& image = preview.image();
+    const size_t bytes = static_cast<size_t>(image.nWidth) * static_cast<size_t>(image.nHeight) * 4;
+    for (size_t i = 0; i < bytes; ++i)
         if (pixels[i] != value)
             return false;
     return true;
@@ -33,6 +41,8 @@
     std::function<void(PreviewBuffer&)> act;
     unsigned char expected; // every byte afterwards
     bool sameBuffer;        // the picture's buffer is the one it started with
+    int32_t width = kWidth; // the picture's size afterwards
+    int32_t height = kHeight;
 };
 
 const Case kCases[] = {
@@ -73,6 +83,37 @@
          preview.replaceWith(block, kWidth, kHeight);
      },
      5, false},
+    {"narrower picture made aside and handed over", Start::Painted,
+     [](PreviewBuffer& preview) {
+         PreviewOutput output(preview, kNarrowWidth, kHeight);
+         ASSERT_NE(output.pixels(), nullptr);
+         std::memset(output.pixels(), 7, kNarrowBytes);
+         EXPECT_TRUE(allBytesAre(preview, 9)) << "the previous picture stays whole meanwhile";
+         output.keep();
+     },
+     7, false, kNarrowWidth},
+    {"stop while writing a taller picture over a new image", Start::NewImage,
+     [](PreviewBuffer& preview) {
+         PreviewOutput output(preview, kWidth, kTallHeight);
+         ASSERT_NE(output.pixels(), nullptr);
+         std::memset(output.pixels(), 7, kTallBytes / 2);
+     },
+     255, true},
+    {"stop while writing a narrower picture aside", Start::Painted,
+     [](PreviewBuffer& preview) {
+         PreviewOutput output(preview, kNarrowWidth, kHeight);
+         ASSERT_NE(output.pixels(), nullptr);
+         std::memset(output.pixels(), 7, kNarrowBytes / 2);
+     },
+     9, true},
+    {"handover of a taller block", Start::Painted,
+     [](PreviewBuffer& preview) {
+         auto* block = static_cast<unsigned char*>(blockCacheTake(kTallBytes));
+         ASSERT_NE(block, nullptr);
+         std::memset(block, 5, kTallBytes);
+         preview.replaceWith(block, kWidth, kTallHeight);
+     },
+     5, false, kWidth, kTallHeight},
     {"written in full without the white", Start::NewImage,
      [](PreviewBuffer& preview) { std::memset(preview.pixelsToOverwrite(), 3, kBytes); }, 3, true},
     {"white filled in for a new image", Start::NewImage, [](PreviewBuffer& preview) { preview.whiteFilled(); }, 255,
@@ -91,8 +132,8 @@
         const unsigned char* before = preview.image().pImage;
         c.act(preview);
         EXPECT_EQ(preview.image().pImage == before, c.sameBuffer) << c.name;
-        EXPECT_EQ(preview.image().nWidth, kWidth) << c.name;
-        EXPECT_EQ(preview.image().nHeight, kHeight) << c.name;
+        EXPECT_EQ(preview.image().nWidth, c.width) << c.name;
+        EXPECT_EQ(preview.image().nHeight, c.height) << c.name;
         EXPECT_TRUE(allBytesAre(preview, c.expected)) << c.name;
     }
     blockCacheRelease();
@@ -112,9 +153,8 @@
         output.keep();
     }
     EXPECT_EQ(preview.image().nWidth, kWidth / 2);
-    const unsigned char* pixels = preview.pixels();
-    EXPECT_EQ(pixels[0], 4);
-    EXPECT_EQ(pixels[kBytes / 2 - 1], 4);
+    EXPECT_EQ(preview.image().nHeight, kHeight);
+    EXPECT_TRUE(allBytesAre(preview, 4));
     blockCacheRelease();
 }
 
@@ -127,7 +167,35 @@
     second = std::move(first);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(first.pixels(), nullptr);
+    EXPECT_EQ(second.image().nWidth, kWidth);
+    EXPECT_EQ(second.image().nHeight, kHeight);
     EXPECT_TRUE(allBytesAre(second, 255));
 }
 
+// A move carries a painted picture and its size too, into a new preview and over a still-white one,
+// whose white is not filled in over the picture afterwards.
+TEST(PreviewBuffer, AMovedPaintedPreviewKeepsItsPictureAndSize)
+{
+    PreviewBuffer first = PreviewBuffer::white(kNarrowWidth, kHeight);
+    ASSERT_FALSE(first.empty());
+    std::memset(first.pixels(), 6, kNarrowBytes);
+    const unsigned char* painted = first.image().pImage;
+
+    PreviewBuffer second(std::move(first));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.image().pImage, painted);
+    EXPECT_EQ(second.image().nWidth, kNarrowWidth);
+    EXPECT_EQ(second.image().nHeight, kHeight);
+    EXPECT_TRUE(allBytesAre(second, 6));
+
+    PreviewBuffer third = PreviewBuffer::white(kWidth, kHeight);
+    ASSERT_FALSE(third.empty());
+    third = std::move(second);
+    EXPECT_EQ(third.image().pImage, painted);
+    EXPECT_EQ(third.image().nWidth, kNarrowWidth);
+    EXPECT_EQ(third.image().nHeight, kHeight);
+    EXPECT_TRUE(allBytesAre(third, 6));
+    blockCacheRelease();
+}
+
 } // namespace
